The DCC chat tests open one chat at a time with one peer, so they would stay green if a line typed in one chat window went out on another chat's connection, or if an answer landed in the wrong window. Add coverage for a user who chats with the irssi and WeeChat peers at once. Each conversation must stay in its own window, peer log and DCC chat log, whether we offer both chats or both peers offer. Disconnecting one chat on our side must leave the other working. The existing checks must all stay.

Both existing tests start a single peer, offer it one chat, and later let that same peer offer one back. Each test therefore has one live conversation at any moment. The checks on what the peer logs and on what the view shows are good, but they ask only whether a line arrives. They cannot ask whether it arrives in the right place, because there is no second live chat where it could turn up.

That matters because of how a typed line gets to a chat. ParseCommands takes the line, a connection key and an optional context, but no window. Two chats on the same server share connection key 1, so the key cannot tell them apart. The interpreter has to pick the chat from the program's state, which is probably the active window. A mistake there, such as taking the first DCC chat it finds, gives the right result whenever one chat is open.

The remedy is to run irssi and WeeChat together against the same server and talk to both. I give each conversation a word of its own: every line of the irssi conversation contains north, and every line of the WeeChat conversation contains south. One search for the foreign word then covers all the lines of the other conversation, and a failure message shows at once which line went astray.

Take the typed line "south end" as an example, and suppose it is sent to the irssi chat by mistake. Under the present tests the situation cannot arise: the only peer is "irs", its log gets "red after" and the wait succeeds. With two chats open, the WeeChat log never gets "south end", so the wait on it fails after 20 seconds. If the line "south one" goes astray instead, both end lines still arrive, but irssi's log then contains south and the check for the foreign word fails.

The order of the lines needs some thought, because a negative check made too early proves nothing. I type the lines alternately and finish each conversation with its own end line. A DCC chat is an ordered stream, so once "north end" is in irssi's log, any stray line sent before it on that connection is there too. The only line typed after "north end" is "south end", and if that one goes astray, the wait on the WeeChat side catches it.

The middle line of each conversation is an action, "/me points north" or "/me points south". Commands may well find their chat by another route than plain text, so both kinds should cross the two open windows. I check the action in the peers' logs, where the existing tests already look for "velmora waves". For our own views I expect the plain lines, since Send in frmDccChat is documented to show the text as well as send it.

The answers cover the other direction. Each peer sends one line, and I wait for "<irs> north answer" in one view and "<wee> south answer" in the other, which is the format the existing tests already rely on. After that, neither view may contain the other conversation's word. The DCC chat logs get the same treatment, but behind a wait of their own, because the log is written after the view.

Offers coming in need a separate case. If irssi and WeeChat both offer before either offer is handled, the program has to ask two questions and open two windows. I expect exactly two questions, one naming irs and one naming wee, and I do not fix their order, because two separate clients send them. Then the same conversation runs over the two accepted chats, so the direction of the offer is the only difference from the first case.

Closing is the third case. The existing tests always close from the peer's side, with "/dcc close chat velmora" or "/close". CloseConnection, which is what the popup's "Disconnect" uses, is not exercised by them. I call it on the irssi chat, wait for ConnectedState to reach 0, and expect the WeeChat chat to stay at 2.

After the close I type one line into the disconnected window and then one into the open window. DCCSendData is documented to send nothing when the chat is not connected, so the first line must not reach anybody. The dangerous failure is that it goes to the chat that is still open. Once "south goes on" is in WeeChat's log, that log must not contain north. An answer from WeeChat then shows that the surviving chat still receives.

I leave out any check on how irssi reports the lost connection. The wording on its screen belongs to irssi, and nothing in this program depends on it. For the same reason I do not test a new offer right after our own close: irssi may not have noticed the end of the old chat yet, and the result would then depend on timing.

All three cases need steps that the two existing tests spell out inline: start a peer and wait for the MOTD, type an offer and wait for the chat, wait for a chat the peer offers. Copying them would give several versions of the same waits. I move them into fixture helpers, logOn, offerTo and offeredChat, and let the existing tests use them. The predicates, the 30000 ms limits and the irssi screen in the failure messages stay as they are.

A failed assertion inside a void helper returns only from that helper. The calls to logOn and to the shared conversation are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a peer that never logs on ends the test instead of leading to a series of misleading failures. The two helpers that return a chat give null when it does not come, and each caller asserts on that before using the pointer.

Two alternatives look weaker to me. Two irssi peers would avoid the second client, but the mixed pair also puts two different DCC implementations side by side and needs no new support code. Adding the second peer to the existing tests would make them longer and blur what a failure means. Separate tests keep the single-chat behaviour and the isolation between chats apart, at the price of starting both clients three more times.

@@ -2,7 +2,8 @@
 // ngircd: irssi (in a tmux session of the test's own) and weechat-headless
 // (driven through its fifo), each with a temporary home of its own. Both
 // directions of offer; lines, actions and colours both ways; what arrives
-// lands in the chat view and in the DCC chat log.
+// lands in the chat view and in the DCC chat log. With both clients in a chat
+// at the same time, each conversation stays in its own window and logs.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,8 +37,9 @@
 
 // Drives the real main window through DCC chats with a second client on a live IRC server. The
 // fixture writes a favourite that connects by itself, waits until it is logged on, and only then
-// lets a test start its peer. Each test offers a chat with a typed command, compares what the peer
-// logged with what was sent, then has the peer answer, close and offer a chat back. The prompter
+// lets a test start its peers. The tests with one peer offer a chat with a typed command, compare
+// what the peer logged with what was sent, then have the peer answer, close and offer a chat back.
+// The tests with two peers hold two chats at once and look for lines that went astray. The prompter
 // stands in for the user: it says yes to every message box and keeps the questions, so that a test
 // can count and read them.
 class YesPrompter : public Prompter {
@@ -59,6 +61,14 @@
     static const QRegularExpression sgr(QStringLiteral("\x1b\\[[0-9;]*m"));
     return QString::fromUtf8(text).remove(sgr).toUtf8();
 }
+
+// Two conversations held side by side, north with irssi and south with WeeChat. The word stands in
+// every line of its own conversation and in no line of the other, so finding it in the wrong place
+// means that a line went astray.
+const QStringList NorthLines{QStringLiteral("north one"), QStringLiteral("/me points north"),
+                             QStringLiteral("north end")};
+const QStringList SouthLines{QStringLiteral("south one"), QStringLiteral("/me points south"),
+                             QStringLiteral("south end")};
 
 class DccPeersTest : public ::testing::Test {
 protected:
@@ -108,6 +118,36 @@
         // does.
         waitFor([&] { return (c = chatWith(nick)) && c->ConnectedState() == 2; }, 30000);
         return c && c->ConnectedState() == 2 ? c : nullptr;
+    }
+    // Starts the peer and waits until it is on the server. The MOTD follows registration, so from
+    // then on the nick exists and can be offered a chat.
+    void logOn(IrssiPeer &irssi)
+    {
+        ASSERT_TRUE(irssi.start(server.port()));
+        ASSERT_TRUE(waitFor([&] { return irssi.screen().contains("dcc peers motd"); }, 30000))
+            << irssi.screen().toStdString();
+    }
+    void logOn(WeechatPeer &weechat)
+    {
+        ASSERT_TRUE(weechat.start(server.port()));
+        ASSERT_TRUE(waitFor(
+            [&] { return weechat.log(QStringLiteral("irc.server.t.weechatlog")).contains("dcc peers motd"); }, 30000));
+    }
+    // Offers the nick a chat with a typed command; null when the chat does not connect.
+    frmDccChat *offerTo(const QString &nick)
+    {
+        ::ParseCommands(QStringLiteral("/dcc chat ") + nick, 1);
+        return connectedChat(nick);
+    }
+    // Waits for a connected chat that the nick offered; null when it does not come. An earlier
+    // chat with the same nick may have been offered from this side, and type 0 tells the two apart.
+    frmDccChat *offeredChat(const QString &nick)
+    {
+        frmDccChat *c = nullptr;
+        const auto live = [&] { return (c = chatWith(nick)) && c->ConnectedState() == 2 && c->strType == 0; };
+        if (waitFor(live, 30000))
+            return c;
+        return nullptr;
     }
     // Types lines into the chat window as the user does.
     void say(frmDccChat *chat, const QStringList &lines)
@@ -169,6 +209,56 @@
         EXPECT_TRUE(waitFor(logged, 10000)) << chatLog(nick).toStdString();
     }
 
+    // The plain lines of one conversation are in the text, and nothing of the other one is.
+    static void expectOnly(const QString &text, const QString &own, const QString &other)
+    {
+        EXPECT_TRUE(text.contains(own + QStringLiteral(" one"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(own + QStringLiteral(" end"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(other)) << text.toStdString();
+    }
+    // Talks in both chats by turns, lets both peers answer, and checks that each conversation is
+    // found in its own peer, view and log, and not in those of the other.
+    void talkSideBySide(frmDccChat *north, IrssiPeer &irssi, frmDccChat *south, WeechatPeer &weechat)
+    {
+        const QString northWord = QStringLiteral("north");
+        const QString southWord = QStringLiteral("south");
+        ASSERT_NE(north, south);
+        for (qsizetype i = 0; i < NorthLines.size(); ++i) {
+            say(north, {NorthLines[i]});
+            say(south, {SouthLines[i]});
+        }
+        // Each chat is one ordered stream: once its end line has arrived, so has any stray line
+        // sent before it. A stray "south end", the last line of all, fails the second wait.
+        const auto irssiLog = [&] { return irssi.chatLog(QStringLiteral("velmora")); };
+        const auto weechatLog = [&] { return weechat.chatLog(QStringLiteral("velmora")); };
+        ASSERT_TRUE(waitFor([&] { return irssiLog().contains("north end"); }, 20000)) << irssiLog().toStdString();
+        ASSERT_TRUE(waitFor([&] { return weechatLog().contains("south end"); }, 20000)) << weechatLog().toStdString();
+        expectOnly(QString::fromUtf8(irssiLog()), northWord, southWord);
+        expectOnly(QString::fromUtf8(weechatLog()), southWord, northWord);
+        EXPECT_TRUE(irssiLog().contains("points north")) << irssiLog().toStdString();
+        EXPECT_TRUE(weechatLog().contains("points south")) << weechatLog().toStdString();
+
+        irssi.type("/msg =velmora north answer");
+        weechat.command(weechat.chatBuffer(QStringLiteral("velmora")) + QStringLiteral(" *south answer"));
+        const auto northView = [&] { return north->ChatView()->toPlainText(); };
+        const auto southView = [&] { return south->ChatView()->toPlainText(); };
+        ASSERT_TRUE(waitFor([&] { return northView().contains(QStringLiteral("<irs> north answer")); }, 20000))
+            << northView().toStdString();
+        ASSERT_TRUE(waitFor([&] { return southView().contains(QStringLiteral("<wee> south answer")); }, 20000))
+            << southView().toStdString();
+        expectOnly(northView(), northWord, southWord);
+        expectOnly(southView(), southWord, northWord);
+
+        // The logs are written after the views, so they get a wait of their own.
+        const auto logged = [&] {
+            return chatLog(QStringLiteral("irs")).contains("north answer") &&
+                chatLog(QStringLiteral("wee")).contains("south answer");
+        };
+        EXPECT_TRUE(waitFor(logged, 10000));
+        EXPECT_FALSE(chatLog(QStringLiteral("irs")).contains("south")) << chatLog(QStringLiteral("irs")).toStdString();
+        EXPECT_FALSE(chatLog(QStringLiteral("wee")).contains("north")) << chatLog(QStringLiteral("wee")).toStdString();
+    }
+
     TempProgramFolder folder;
     std::shared_ptr<YesPrompter> prompts = std::make_shared<YesPrompter>();
     IrcServerFixture server;
@@ -187,14 +277,10 @@
 TEST_F(DccPeersTest, IrssiAcceptsAnOfferAndOffersOne)
 {
     IrssiPeer irssi(QStringLiteral("irs"));
-    ASSERT_TRUE(irssi.start(server.port()));
-    // The MOTD follows registration, so from here on the nick exists on the server and can be
-    // offered a chat.
-    ASSERT_TRUE(waitFor([&] { return irssi.screen().contains("dcc peers motd"); }, 30000)) << irssi.screen().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logOn(irssi));
 
     // Velmora offers; irssi takes it.
-    ::ParseCommands(QStringLiteral("/dcc chat irs"), 1);
-    frmDccChat *chat = connectedChat(QStringLiteral("irs"));
+    frmDccChat *chat = offerTo(QStringLiteral("irs"));
     ASSERT_TRUE(chat) << irssi.screen().toStdString();
     // Type 1 is a chat offered from this side; the one irssi offers further down has type 0.
     EXPECT_EQ(chat->strType, 1);
@@ -233,11 +319,8 @@
     // irssi offers; the address is loopback, so the user is asked first.
     prompts->asked.clear();
     irssi.type("/dcc chat velmora");
-    frmDccChat *second = nullptr;
-    // The nick is the same as in the first chat, so type 0 is what proves that this is the one
-    // irssi offered.
-    ASSERT_TRUE(waitFor([&] { return (second = chatWith(QStringLiteral("irs"))) && second->ConnectedState() == 2 && second->strType == 0; }, 30000))
-        << irssi.screen().toStdString();
+    frmDccChat *second = offeredChat(QStringLiteral("irs"));
+    ASSERT_TRUE(second) << irssi.screen().toStdString();
     ASSERT_EQ(prompts->asked.size(), 1);
     // The prompter stores title, bar and text, so this checks the box's title as well as its
     // question.
@@ -252,11 +335,9 @@
 TEST_F(DccPeersTest, WeechatAcceptsAnOfferAndOffersOne)
 {
     WeechatPeer weechat(QStringLiteral("wee"));
-    ASSERT_TRUE(weechat.start(server.port()));
-    ASSERT_TRUE(waitFor([&] { return weechat.log(QStringLiteral("irc.server.t.weechatlog")).contains("dcc peers motd"); }, 30000));
-
-    ::ParseCommands(QStringLiteral("/dcc chat wee"), 1);
-    frmDccChat *chat = connectedChat(QStringLiteral("wee"));
+    ASSERT_NO_FATAL_FAILURE(logOn(weechat));
+
+    frmDccChat *chat = offerTo(QStringLiteral("wee"));
     ASSERT_TRUE(chat);
     say(chat, OwnLines);
     // Waits for less than the irssi test does: this log keeps colour codes, and one stands between
@@ -286,8 +367,8 @@
     prompts->asked.clear();
     // Goes to the server's buffer, as the chat's own buffer was closed above.
     weechat.command(QStringLiteral("irc.server.t */dcc chat velmora"));
-    frmDccChat *second = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (second = chatWith(QStringLiteral("wee"))) && second->ConnectedState() == 2 && second->strType == 0; }, 30000));
+    frmDccChat *second = offeredChat(QStringLiteral("wee"));
+    ASSERT_TRUE(second);
     ASSERT_EQ(prompts->asked.size(), 1);
     EXPECT_TRUE(prompts->asked[0].contains(QStringLiteral("wee wants a DCC Chat, will you accept?")));
     say(second, {QStringLiteral("second chat line")});
@@ -297,3 +378,72 @@
     weechat.command(buffer + QStringLiteral(" *answer in the second chat"));
     EXPECT_TRUE(waitFor([&] { return second->ChatView()->toPlainText().contains(QStringLiteral("<wee> answer in the second chat")); }, 20000));
 }
+
+TEST_F(DccPeersTest, TwoChatsKeepTheirLinesApart)
+{
+    IrssiPeer irssi(QStringLiteral("irs"));
+    WeechatPeer weechat(QStringLiteral("wee"));
+    ASSERT_NO_FATAL_FAILURE(logOn(irssi));
+    ASSERT_NO_FATAL_FAILURE(logOn(weechat));
+
+    // Both chats run over the same IRC connection, so only the window tells them apart.
+    frmDccChat *north = offerTo(QStringLiteral("irs"));
+    ASSERT_TRUE(north) << irssi.screen().toStdString();
+    frmDccChat *south = offerTo(QStringLiteral("wee"));
+    ASSERT_TRUE(south);
+    EXPECT_EQ(north->ConnectedState(), 2) << "the second chat leaves the first one connected";
+    ASSERT_NO_FATAL_FAILURE(talkSideBySide(north, irssi, south, weechat));
+}
+
+TEST_F(DccPeersTest, TwoOffersAtOnceOpenTwoChats)
+{
+    IrssiPeer irssi(QStringLiteral("irs"));
+    WeechatPeer weechat(QStringLiteral("wee"));
+    ASSERT_NO_FATAL_FAILURE(logOn(irssi));
+    ASSERT_NO_FATAL_FAILURE(logOn(weechat));
+
+    // Neither offer waits for the other to be answered.
+    prompts->asked.clear();
+    irssi.type("/dcc chat velmora");
+    weechat.command(QStringLiteral("irc.server.t */dcc chat velmora"));
+    frmDccChat *north = offeredChat(QStringLiteral("irs"));
+    ASSERT_TRUE(north) << irssi.screen().toStdString();
+    frmDccChat *south = offeredChat(QStringLiteral("wee"));
+    ASSERT_TRUE(south);
+
+    // One question for each peer; which comes first is up to the two clients.
+    EXPECT_EQ(prompts->asked.size(), 2);
+    EXPECT_EQ(prompts->asked.filter(QStringLiteral("irs wants a DCC Chat")).size(), 1);
+    EXPECT_EQ(prompts->asked.filter(QStringLiteral("wee wants a DCC Chat")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(talkSideBySide(north, irssi, south, weechat));
+}
+
+TEST_F(DccPeersTest, ClosingOneChatLeavesTheOtherOpen)
+{
+    IrssiPeer irssi(QStringLiteral("irs"));
+    WeechatPeer weechat(QStringLiteral("wee"));
+    ASSERT_NO_FATAL_FAILURE(logOn(irssi));
+    ASSERT_NO_FATAL_FAILURE(logOn(weechat));
+    frmDccChat *north = offerTo(QStringLiteral("irs"));
+    ASSERT_TRUE(north) << irssi.screen().toStdString();
+    frmDccChat *south = offerTo(QStringLiteral("wee"));
+    ASSERT_TRUE(south);
+
+    // Closed from this side, as the popup's "Disconnect" does it.
+    north->CloseConnection();
+    ASSERT_TRUE(waitFor([&] { return north->ConnectedState() == 0; }, 20000));
+    EXPECT_EQ(south->ConnectedState(), 2);
+
+    // A line typed into the closed window goes nowhere, least of all to the chat still open. The
+    // line after it shows when WeeChat's log is complete enough to tell.
+    say(north, {QStringLiteral("north into the closed chat")});
+    say(south, {QStringLiteral("south goes on")});
+    const auto weechatLog = [&] { return weechat.chatLog(QStringLiteral("velmora")); };
+    ASSERT_TRUE(waitFor([&] { return weechatLog().contains("south goes on"); }, 20000)) << weechatLog().toStdString();
+    EXPECT_FALSE(weechatLog().contains("north")) << weechatLog().toStdString();
+
+    weechat.command(weechat.chatBuffer(QStringLiteral("velmora")) + QStringLiteral(" *south still here"));
+    EXPECT_TRUE(waitFor([&] { return south->ChatView()->toPlainText().contains(QStringLiteral("<wee> south still here")); }, 20000));
+    EXPECT_FALSE(north->ChatView()->toPlainText().contains(QStringLiteral("south")));
+    EXPECT_EQ(south->ConnectedState(), 2);
+}
